The task filter tests do not check which rows remain when one filter sets several criteria together, such as a phase with a depth, or critical tasks within a phase. Normalizing is likewise unchecked when just one part of a filter is stale. Cover both, since users combine these settings.

The cases "a window given backwards" and "a from date" leave the phase empty and the level count at 0, so they exercise the date window by itself. In the second test, `kept` passes through `normalizeTaskFilter` whole. Neither place shows how criteria interact. If `applyTaskFilter` joined them with "or", or if `normalizeTaskFilter` returned an empty filter as soon as one part was stale, these checks would probably still pass.

The existing table already compares rows and match count together and prints `c.what` on failure, so combined filters belong there as further cases. A separate test would only repeat that loop. The normalizing checks go next to `kept`, where `phases` and the depth of 3 are already at hand. The header of the filter says that each filter keeps the ancestors of what it keeps and counts only the rows that passed themselves, and the expected values follow from that.

The combinations of two criteria have to differ from what each criterion gives alone. Phase 3 with two levels must give rows 1 and 3 with one match: Cure lies too deep, and Site returns only as a summary. Critical tasks in phase 5 must give no rows and a count of 0, because the only critical task lies elsewhere. A filter that accepted either criterion would keep Cure and the tasks of phase 5 instead. The case with every criterion set must keep Cure under Pour and Site with a count of 1, so a summary that fails the critical test is not counted.

For normalizing, each check makes one part stale and leaves the rest valid. Phase "9" with two levels and a from date must lose only the phase. Phase "3" with three levels must have its level count reset to 0, because the outline is three deep, while the critical flag, the phase and the to date stay. The program itself needs no change, since these checks pin down behaviour that its header already promises.

@@ -76,6 +76,13 @@
             {{"1", "2", "3"}, 3}},
         {"a window given backwards", {false, "", 0, "2025-03-21", "2025-03-17T00:00:00"}, {{"1", "3", "4"}, 3}},
         {"a from date", {false, "", 0, "2025-03-22", ""}, {{"5", "6"}, 2}},
+        // Several criteria at once: a task counts only when it meets them all, while the summaries above it come back
+        // even when they do not. Two levels leave Pour alone in phase 3, under Site, since Cure lies at the third.
+        // Cure, the only critical task, is not in phase 5, so nothing is left there, not even a summary.
+        {"a phase down to two levels", {false, "3", 2, "", ""}, {{"1", "3"}, 1}},
+        {"a phase and a from date", {false, "1", 0, "2025-03-10", ""}, {{"1", "3", "4"}, 3}},
+        {"critical tasks in a phase without any", {true, "5", 0, "", ""}, {{}, 0}},
+        {"every criterion at once", {true, "1", 3, "2025-03-10", "2025-03-18"}, {{"1", "3", "4"}, 1}},
     };
     for (Case const& c : cases) EXPECT_EQ(filtered(c.filter), c.outcome) << c.what;
     EXPECT_FALSE(isTaskFilterActive(emptyTaskFilter));
@@ -95,6 +102,11 @@
     TaskFilter const kept {false, "3", 2, "", ""};
     // Phase 3 exists and two levels hide Cure in an outline three deep, so nothing is reset.
     EXPECT_EQ(normalizeTaskFilter(kept, phases, 3), kept);
+    // Where one part no longer fits, that part alone is reset and the rest of the filter stays as asked.
+    TaskFilter const lostPhase {true, "9", 2, "2025-03-10", ""};
+    EXPECT_EQ(normalizeTaskFilter(lostPhase, phases, 3), (TaskFilter {true, "", 2, "2025-03-10", ""}));
+    TaskFilter const idleDepth {true, "3", 3, "", "2025-03-21"};
+    EXPECT_EQ(normalizeTaskFilter(idleDepth, phases, 3), (TaskFilter {true, "3", 0, "", "2025-03-21"}));
 }
 
 TEST(TaskFilter, ByResourceAndByASetOfTasks)
